The tests for the score of a plain run leave ordinary cases unchecked. Please cover a run given nothing but its input file, a source in a subfolder of the score's folder, and a score read back from the current folder. Also check that a folder whose name merely begins like the score's folder counts as outside it, and that the layer's fade stays at its default, as the comment there already says. A test that changes the current folder should also restore it when it stops early, so that later tests do not start in the wrong place.

The score of a plain run is meant to turn a command line into a score file that can be edited and rendered again. The most likely command line is the shortest one, with an input and no options. The tests should therefore pin that run down as firmly as a run with many options set. They should do the same for the two most natural places to keep a score, which are the folder the user is working in and a folder above the sounds.

The first gap is small and sits next to its own comment. The comment says that the volume and the fade are the score's, not the layer's, but the line under it compares only ParameterId::Volume with the default. Suppose ScoreOfPlainRun resets the volume in the layer but leaves a fade of 5 there, where the default is 3 in the Score struct. The Volume comparison still passes, and so do the checks for empty keyframes and drift after it. With a matching comparison for ParameterId::Fade, the leftover 5 fails right there, under the comment that explains it.

The second gap concerns the rule that a file outside the score's folder is named by its absolute path. The present lines try a name that climbs out with "..", but they do not try a sibling folder that shares the beginning of its name. With a score folder ending in scores and an input at scores-old/wind.wav, a comparison of the two strings as plain prefixes would take the input as inside and could return something like "-old/wind.wav". The documented contract of SourceNameFrom says relative only when the file is in that folder or below, so the right answer is the full path of scores-old/wind.wav. I create that folder just before the check, so that the input's folder exists on disk like the others.

The third matter is how the current folder is changed. The present code remembers it in here, moves into the test folder, runs two checks and moves back in the last statement. Its comment admits the weakness, because the checks have to be EXPECT rather than ASSERT for the move back to run. Even that is not enough: if SourceNameFrom throws, the last statement is skipped, and the process stays in a folder that the test folder is about to remove. Later tests in the same process that depend on the current folder would then fail for a reason unrelated to them.

A second test now needs the same move, and it has to use ASSERT_TRUE on a reading before it dereferences m_score. I could copy the three statements and avoid ASSERT, but then a refused reading would be dereferenced without a value. A small scope class, CurrentFolderGuard, is the better choice. Its constructor stores the current folder and moves, and its destructor moves back however the scope ends. The old comment about EXPECT then no longer describes the code, so it gives way to a shorter one about relative names.

Two details of the guard matter. The destructor uses the overload of std::filesystem::current_path that takes a std::error_code, because a throwing destructor would end the whole test program; this is why system_error is included. The order of declaration also matters: the guard is declared after the ScoreTestFolder, so it is destroyed first, and the process has left the temporary folder before TempDir removes it. Copying is deleted, since two guards with the same stored folder would make no sense.

For the run with nothing but its input, I set only m_strInputPath on a fresh PlainRun. The struct's defaults give a length of 15 seconds, no loop, and no seed, loudness or level range. The score should carry exactly that. The absent seed is the important one, because a score without a seed has one chosen at render time, and a 0 written in its place would silently fix the sound. The volume and the fade are compared with those of a default ParameterValues rather than with numbers, so the test follows the parameter table instead of repeating it.

The layer of that run should equal a default ParameterValues as a whole. WriteScoreText writes four parameters always and any other only when it differs from its default, so this is also the shortest text it produces for a layer. Reading it back through folder.Accepted and comparing with the score shows that what is left out of the text returns as the same defaults.

For a source below the score's folder, checking SourceNameFrom alone shows only the name. The new test goes through ScoreOfPlainRun with a real file made by AddSource, after creating the sounds folder. It expects the name "sounds/wind.wav", and it expects m_strSourcePath to reach the same file. I use std::filesystem::equivalent for the path, because the header does not promise how it is spelled. The text then has to read back to an equal score.

For the current folder, the input is "tone.wav" and the score folder is the empty string. The present lines check only that SourceNameFrom gives "tone.wav" for that pair. ParseScoreText documents an empty folder as the current one, and ScoreOfPlainRun promises to find the source as the reader does. Equality of the two scores includes m_strSourcePath, so this test fails if the two sides ever treat the empty folder differently.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands, although I still have to run them. The one assumption about a helper is that AddSource accepts a name with a subfolder once that subfolder exists. That is probably so, since it only has to create a file at the path it returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "score_file/plain_run_score.h"
 #include "score_file/score_writing.h"
@@ -33,6 +34,27 @@
     return run;
 }
 
+// Makes folder the current folder until the end of the scope, however the scope is left: by a
+// failed ASSERT or an exception too. Declared after the test's folder, it moves back before that
+// folder is removed.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderGuard()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 TEST(PlainRunScore, HoldsTheRunsValuesInOneLayer)
 {
     const ScoreTestFolder folder;
@@ -56,6 +78,7 @@
     EXPECT_EQ(layer.m_values.GetPitchSet(), (std::vector<double>{0, 12}));
     // The volume and the fade are the score's, not the layer's.
     EXPECT_EQ(layer.m_values.Get(ParameterId::Volume), ParameterValues().Get(ParameterId::Volume));
+    EXPECT_EQ(layer.m_values.Get(ParameterId::Fade), ParameterValues().Get(ParameterId::Fade));
     // A plain run has no motion over time, so its layer gets neither keyframes nor drift.
     EXPECT_TRUE(layer.m_keyframes.empty());
     EXPECT_TRUE(layer.m_drift.empty());
@@ -75,18 +98,19 @@
     EXPECT_EQ(SourceNameFrom(scores, folder.Dir().File("scores/wind.wav")), "wind.wav");
     // Outside the score's folder: where it is.
     EXPECT_EQ(SourceNameFrom(scores, folder.Dir().File("tone.wav")), folder.Dir().File("tone.wav"));
+    // A folder whose name only begins like the score's folder is outside it too.
+    std::filesystem::create_directories(folder.Dir().Path() / "scores-old");
+    const std::string sibling = folder.Dir().File("scores-old/wind.wav");
+    EXPECT_EQ(SourceNameFrom(scores, sibling), sibling);
     // This name is spelled inside the score's folder but climbs out with "..", so it counts as
     // outside and comes back as the plain path of the file it reaches.
     EXPECT_EQ(SourceNameFrom(scores, folder.Dir().File("scores/../tone.wav")), folder.Dir().File("tone.wav"));
     // A relative input and score folder, both from the current folder.
-    const std::filesystem::path here = std::filesystem::current_path();
-    // Relative names resolve against the current folder, so it moves into the test folder here.
-    // The checks are EXPECT rather than ASSERT, so the move back below still runs when one fails.
-    std::filesystem::current_path(folder.Dir().Path());
+    // Relative names resolve against the current folder, so the test folder is made that here.
+    const CurrentFolderGuard inFolder(folder.Dir().Path());
     EXPECT_EQ(SourceNameFrom("scores", "scores/sounds/wind.wav"), "sounds/wind.wav");
     // With an empty score folder, a relative input keeps its own name.
     EXPECT_EQ(SourceNameFrom("", "tone.wav"), "tone.wav");
-    std::filesystem::current_path(here);
 }
 
 TEST(PlainRunScore, ReadsBackFromAnotherFolder)
@@ -106,4 +130,46 @@
     EXPECT_TRUE(std::filesystem::equivalent(found, folder.Dir().File("tone.wav")));
 }
 
+TEST(PlainRunScore, LeavesOutWhatTheRunDoesNotGive)
+{
+    const ScoreTestFolder folder;
+    PlainRun run;
+    run.m_strInputPath = folder.Dir().File("tone.wav");
+    const Score score = ScoreOfPlainRun(run, folder.Dir().Path().string());
+    EXPECT_EQ(score.m_nLengthSeconds, 15);
+    EXPECT_EQ(score.m_nVolume, ParameterValues().Whole(ParameterId::Volume));
+    EXPECT_EQ(score.m_nFadeSeconds, ParameterValues().Whole(ParameterId::Fade));
+    EXPECT_FALSE(score.m_bLoop);
+    // Absent, not zero: a seed of 0 would fix the sound of every later render.
+    EXPECT_FALSE(score.m_seed.has_value());
+    EXPECT_FALSE(score.m_loudness.has_value());
+    EXPECT_FALSE(score.m_levelRange.has_value());
+    ASSERT_EQ(score.m_layers.size(), 1u);
+    EXPECT_EQ(score.m_layers[0].m_values, ParameterValues());
+    EXPECT_EQ(folder.Accepted(WriteScoreText(score)), score);
+}
+
+TEST(PlainRunScore, FindsASourceBelowTheScoresFolder)
+{
+    const ScoreTestFolder folder;
+    std::filesystem::create_directories(folder.Dir().Path() / "sounds");
+    const std::string input = folder.AddSource("sounds/wind.wav");
+    const Score score = ScoreOfPlainRun(SomeRun(input), folder.Dir().Path().string());
+    ASSERT_EQ(score.m_layers.size(), 1u);
+    EXPECT_EQ(score.m_layers[0].m_strSource, "sounds/wind.wav");
+    EXPECT_TRUE(std::filesystem::equivalent(score.m_layers[0].m_strSourcePath, input));
+    EXPECT_EQ(folder.Accepted(WriteScoreText(score)), score);
+}
+
+TEST(PlainRunScore, ReadsBackFromTheCurrentFolder)
+{
+    const ScoreTestFolder folder;
+    const CurrentFolderGuard inFolder(folder.Dir().Path());
+    // An empty folder is the current one, for the writing and for the reading.
+    const Score score = ScoreOfPlainRun(SomeRun("tone.wav"), "");
+    const ScoreReading reading = ParseScoreText(WriteScoreText(score), "saved.toml", "");
+    ASSERT_TRUE(reading.m_score) << reading.m_strError;
+    EXPECT_EQ(*reading.m_score, score);
+}
+
 }  // namespace
